When material art with soft edges is laid over the edge colour, partly transparent rim pixels can come out one level too dark in a channel. A rim drawn in the edge colour itself then turns into several near copies of that colour, which compete for the 256 palette entries. Such a rim should come out as exactly the edge colour, with opaque and keyed pixels unchanged.

The loop that fills `solid` sends pixels with alpha below 128 to `kKey` and composites the others over `under`. The `over` lambda adds the premultiplied channel to `base * (255 - alpha) / 255`, and that integer division always truncates. The premultiplied channel is normally rounded to nearest when Qt converts the art. The two shares of one colour are therefore rounded by different rules, and their sum can fall one short of the colour they came from.

Take a pixel of (222, 150, 126) at alpha 200 over an edge of the same colour. Its premultiplied channels are 174, 118 and 99. The present code adds 47, 32 and 27, which gives (221, 150, 126), although the exact red share is 47.88. At another alpha a different channel may fall short, so a single outline colour can produce up to seven slightly darker variants beside itself. This case matters because the caller passes `materialLine` both as the outline colour and as `edge`. The rim pixels then probably take palette entries that the shaded parts of the art could use.

Rounding the edge share to nearest, with `(base * (255 - alpha) + 127) / 255`, cures the cause. For one colour the two exact shares add up to a whole number. Since 255 is odd, neither share can end in exactly one half, so when one rounds down the other rounds up and the sum is exact. In the example the red share becomes 48 and the pixel becomes (222, 150, 126). I prefer this to snapping colours near `edge` onto it afterwards, because snapping needs a tolerance and could flatten real shading. I move the arithmetic into a small helper, `overOpaque`, so that the rounding rule and its reason are stated in one place. The loop is then left with only the choice between key and composite.

The limits still hold. At alpha 255 the added term is 127 / 255, which is 0, so opaque pixels keep their value. The edge share never exceeds 255 - alpha and a valid premultiplied channel never exceeds alpha, so no channel passes 255 and no clamp is needed. The threshold stays at 128, and the result still goes through `awayFromKey`, so a composite that lands on the key colour is still moved off it. Where art and edge differ in colour, a channel can come out at most one level brighter than today. If earlier painting has already left a premultiplied value off by one, that error remains, because this step cannot recover it.

A test should pass `keyedIndexed` a small image filled with (222, 150, 126) at alpha 200, use the same colour as `edge`, and expect exactly that colour inside the key border. Alpha 128 is worth adding as the lowest value that is kept: red is 111 + 110 = 221 today and becomes 111 + 111 = 222. Alpha 127 next to solid pixels should still give the key, and an opaque pixel should keep its colour.

@@ -19,6 +19,19 @@
 // A colour a hair off the key, for art that happens to hit it exactly.
 QRgb awayFromKey(QRgb colour) {
   return isKey(colour) ? qRgb(qRed(colour) - 1, qGreen(colour), qBlue(colour)) : colour;
+}
+
+// Premultiplied `pixel` over the opaque colour `under`. The share of `under` is
+// rounded to nearest, as premultiplied channels are: the two shares of one colour
+// then add up to exactly that colour, and a soft rim in the edge colour brings no
+// near copies of it into the palette.
+QRgb overOpaque(QRgb pixel, QRgb under) {
+  const int alpha = qAlpha(pixel);
+  const auto over = [alpha](int value, int base) {
+    return value + (base * (255 - alpha) + 127) / 255;
+  };
+  return qRgb(over(qRed(pixel), qRed(under)), over(qGreen(pixel), qGreen(under)),
+              over(qBlue(pixel), qBlue(under)));
 }
 
 // The smallest rectangle holding every pixel that stays opaque.
@@ -47,15 +60,8 @@
     const auto* in = reinterpret_cast<const QRgb*>(framed.constScanLine(y));
     auto* out = reinterpret_cast<QRgb*>(solid.scanLine(y));
     for (int x = 0; x < framed.width(); ++x) {
-      const int alpha = qAlpha(in[x]);
-      if (alpha < 128) {
-        out[x] = kKey;
-        continue;
-      }
-      // Premultiplied art over the edge colour: a soft rim fades into the outline.
-      const auto over = [&](int value, int base) { return value + base * (255 - alpha) / 255; };
-      out[x] = awayFromKey(qRgb(over(qRed(in[x]), qRed(under)), over(qGreen(in[x]), qGreen(under)),
-                                over(qBlue(in[x]), qBlue(under))));
+      // Art over the edge colour: a soft rim fades into the outline.
+      out[x] = qAlpha(in[x]) < 128 ? kKey : awayFromKey(overOpaque(in[x], under));
     }
   }
 
